A Fooocus resolution with one unusable side is still restored today, for example a width without a height, or a width of 0 where the text was blank. Such a resolution should leave both width and height unset, because half a size cannot describe the picture.

For a two-element list, `readResolution` assigns `settings.width` and `settings.height` independently, each from its own `readSettingNumber` call. That function gives no number for a value that is neither a number nor readable text, so one side can be set while the other stays absent. Text goes through `text::readNumberText`, which reads a blank as 0, so a blank side even turns into a real-looking zero. The string branch has the same weakness: its two captures are assigned separately, and a captured "0" is accepted.

With `[768, true]`, the present lines give width 768 and no height. With `["", 1280]` they give width 0 and height 1280, and the string "(0, 1280)" gives the same pair. Under the new lines all three inputs leave both settings unset, while `[768, 1280]` and "(768, 1280)" still give 768 and 1280.

I want one rule for both forms, so both branches hand their two numbers to a small helper that stores them together or not at all. A side counts as usable when it is present and `jsonFiniteNumber` reports a value above zero. Dropping just the bad side would still leave half a size, so the decision has to cover the pair. Refusing zero inside `readSettingNumber` would be wrong, because that function reads other metadata numbers too, and zero is a valid seed, for instance. The double is used for the comparison alone; the stored value remains the original JSON number, so integers are not converted.

The pattern in the string branch stays as it is. It captures digits without a sign, so a minus in such a string is still ignored, whereas a negative number in a list now rejects the pair. A test should pin down `[768, true]`, `["", 1280]`, a list with a negative side and "(0, 1280)", each with both settings absent. It should also check that the valid list and the valid string keep their values, and that numeric text such as `["768", "1280"]` is still accepted.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// A side that was read and is above zero; a blank text reads as 0 and is refused here.
+bool isUsableSide(const SettingNumber& side) {
+  return side && jsonFiniteNumber(*side).value_or(0.0) > 0.0;
+}
+
+// Sets both sides, or neither when one of them is unusable: [768, true] sets nothing.
+void setResolution(SettingNumber width, SettingNumber height, ExtractedSettings& settings) {
+  if (!isUsableSide(width) || !isUsableSide(height)) return;
+  settings.width = std::move(width);
+  settings.height = std::move(height);
+}
+
 // "(768, 1280)" as Fooocus writes it, or a [width, height] list.
 void readResolution(const Json& value, ExtractedSettings& settings) {
   // A list of any other length sets neither side.
   if (value.is_array() && value.size() == 2) {
-    settings.width = readSettingNumber(value[0]);
-    settings.height = readSettingNumber(value[1]);
+    setResolution(readSettingNumber(value[0]), readSettingNumber(value[1]), settings);
     return;
   }
   if (!value.is_string()) return;
@@ -30,8 +41,8 @@
   static const QRegularExpression pair(QStringLiteral("(\\d+)\\D+(\\d+)"));
   const QRegularExpressionMatch match = pair.match(text::toQString(value.get_ref<const std::string&>()));
   if (!match.hasMatch()) return;
-  settings.width = text::readNumberText(text::fromQString(match.captured(1)));
-  settings.height = text::readNumberText(text::fromQString(match.captured(2)));
+  setResolution(text::readNumberText(text::fromQString(match.captured(1))),
+                text::readNumberText(text::fromQString(match.captured(2))), settings);
 }
 
 }  // namespace
